Restoring a meter's settings touches the live meter more than it needs to. When a stored form holds both current and older window keys, the title bar and the frame are each set twice, so the window passes through a state nobody asked for. A running meter also loses its traces before their replacements are made, and analysis measures nothing meanwhile. Set the title bar and the frame at most once per restore, and have the new traces ready before the present ones go. The final window, the trace order and the precedence between keys must stay as they are.

I start with what restoring does to the window today. `restoreWindow` goes through the keys in turn and acts on each one as soon as it has read it. `isTitleBarHidden` leads to a `setTitleBarHidden` call, and then `legacyTitleBarVisible` leads to a second one with the inverted value. The current `frame` leads to a `restoreFrame` call, and then a readable `legacyOrigin` and `legacySize` lead to another. The precedence between the two generations of keys exists only as the order of these calls: the older keys win because they are applied last.

The final state is right by that rule, but the way there is not clean. The companions are the window side of the meter, so each call probably reaches a real window. A stored form with both generations of keys makes the window take the current frame and then jump to the older one, and a title bar can be hidden and shown again within one restore. Nothing needs the first of those two calls.

`replaceAllTraces` has the same shape of problem. It removes every present trace first, and only then constructs the new ones and applies their settings in the loop. `insertTraces` comes at the very end. `analyze` runs on the render thread, and the traces lock is held only around the list changes themselves, so audio keeps arriving during the loop and finds an empty list. How long that lasts depends on how many entries are stored and how much work a family's `setProperties` does, and a meter can bring up to 256 stored traces.

The cause is the same in both functions: reading the stored form and changing the meter are interleaved. So I separate the two. The window settings are read into a small value, `StoredWindow`, and only then applied. The traces are made completely by `tracesOfEntries`, and only then does the list change.

Take a stored form with `isTitleBarHidden` true, `Title Bar Visible` true, a `frame` of "{{10, 20}, {300, 200}}", an `Origin` of "{0, 50}" and a `Size` of "{400, 300}". Today the companions get `setTitleBarHidden(true)`, then `setTitleBarHidden(false)`, then `restoreFrame` with 10, 20, 300, 200, and finally `restoreFrame` with the result of `legacyFrame` for the older pair. With the new code they get `setTitleBarHidden(false)` and one `restoreFrame` with that same `legacyFrame` result. The title bar and the frame end where they end today.

I considered letting the current keys win instead, as they do for the traces, where `Key::traces` is listed before `Key::legacyTraces`. `storedWindowSize` also prefers the current frame, so for this example it answers 300 by 200 while the restored frame comes from the older pair. Changing the precedence would change where a window from such a document appears, though, and that is a separate decision. I keep the present rule and write it down in the reader of the title bar and in `restoreWindow`, so that it no longer follows from call order alone.

The fallbacks have to survive as well. If `Title Bar Visible` is missing or is neither a boolean nor an integer, the value of `isTitleBarHidden` decides, as it does now. If only one of `Origin` and `Size` is readable, the older frame is absent and the current `frame` is applied. If neither frame is readable, `restoreFrame` is not called at all. The title bar is still set before the frame, because on a real window changing the bar may affect the geometry.

The older frame cannot be finished inside the reader. `legacyFrame` needs the aspect ratio, and the companions supply it. `StoredWindow` therefore carries the origin and size as stored, in `olderFrame`, and `restoreWindow` applies the correction. The reader then needs nothing but the property map, and `aspectRatio` is still asked for only when an older frame is actually used.

While gathering the reads I also remove a repetition. The rule that a width or height must not be negative is written out three times at present: in `rectOfText`, in `storedWindowSize` and in `restoreWindow`. It moves into `sizeOfSides`, which `rectOfText` and the new `sizeOfText` share. The bound stays exactly as it is: zero passes and anything below zero is refused, so a `Size` of "{-1, 200}" still gives no size, and "{0, 0}" still gives an empty one. `storedWindowSize` then becomes the current frame's size or else the older size, still without the height correction. `MeterSet` asks it for the size of a stored meter, and the answers do not change.

For the traces, suppose the meter has two traces and the stored list holds a dictionary, a string and another dictionary. Today the two traces are removed, the first dictionary becomes a trace at index 0, the string is skipped, the second dictionary becomes a trace at index 1, and both are inserted. Under the new code the two new traces exist with their settings applied before the old ones are removed, and they are inserted at 0 and 1 just the same. The list is empty only between the removal and the insertion that follows it.

I looked at closing that last gap with one exchange under a single hold of the lock. The observable list has a `replace`, but it needs one element for each index, while a restore may change the number of traces, and it announces a replacement where observers get a removal and an insertion today. Displays probably depend on those two announcements, so I leave the list operations alone. The cost of my order is that old and new traces exist side by side for a moment, which is acceptable at these counts.

The edge cases of the list keep their meaning. Without a stored list `replaceAllTraces` returns before anything is made, and the present traces stay. An empty list, or one without a single dictionary, makes no traces, yet the present ones are still removed. A family whose trace class cannot be made still gets the report and a plain `MeterTrace` in its place. The new traces are still configured while they have no meter, since `insertTraces` sets it later.

The two private members keep their signatures, because they are declared in the header and take the property map. That is why each of them does its own reading instead of receiving a parsed value from `setProperties`. There, the processor remains the last step that can refuse the settings, and I add a comment saying so. The readers go into the unnamed namespace beside the text parsers, and `std::iota` for the insertion positions needs `<numeric>`.

A test should use companions that record their calls. Restoring the first example should record exactly one title bar call with false and exactly one frame call, and the recorded frame should equal `legacyFrame` for the older pair. A second case with an unreadable `Origin` should record the current frame instead. For the traces, a trace class that notes the meter's trace count inside its `setProperties` would show that the old traces are still in the list at that point, and a mixed list like the one above would pin the order and the count afterwards.

@@ -4,7 +4,9 @@
  * registry and then init, and a meter whose init fails is dropped. The trace list is shared
  * between the code that edits it and the code that analyses audio, with the traces lock between
  * them; analysis gives up a block rather than wait. Restoring checks the class first, then applies
- * processor settings, window, name and traces in that order.
+ * processor settings, window, name and traces in that order. The window settings and the traces are
+ * each read in full from the stored form before the present ones are touched; their readers stand
+ * together in the unnamed namespace.
  */
 #include "meters/model/Meter.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 REGISTER_METER(Meter)
 
@@ -52,6 +55,31 @@
     return numbers;
 }
 
+// The one rule for the sides of a stored size or rectangle: zero is accepted, since a meter
+// without companions is saved with an empty frame, and a negative side is refused.
+std::optional<QSizeF> sizeOfSides(double width, double height)
+{
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+std::optional<QSizeF> sizeOfText(const QString &text)
+{
+    const auto numbers = numbersOfText(text, 2);
+    if (!numbers)
+        return std::nullopt;
+    return sizeOfSides(numbers->at(0), numbers->at(1));
+}
+
+std::optional<QPointF> pointOfText(const QString &text)
+{
+    const auto numbers = numbersOfText(text, 2);
+    if (!numbers)
+        return std::nullopt;
+    return QPointF(numbers->at(0), numbers->at(1));
+}
+
 // Writes the form that rectOfText reads back, with up to 15 significant digits, so fractions of a
 // point survive saving.
 QString textOfRect(const QRectF &rect)
@@ -62,12 +90,83 @@
 
 std::optional<QRectF> rectOfText(const QString &text)
 {
-    auto numbers = numbersOfText(text, 4);
+    const auto numbers = numbersOfText(text, 4);
+    if (!numbers)
+        return std::nullopt;
+    const auto size = sizeOfSides(numbers->at(2), numbers->at(3));
+    if (!size)
+        return std::nullopt;
     // A negative origin is kept, since a window may lie left of or beyond the main screen's
-    // origin; a negative width or height is refused.
-    if (!numbers || (*numbers)[2] < 0 || (*numbers)[3] < 0)
-        return std::nullopt;
-    return QRectF((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+    // origin.
+    return QRectF(QPointF(numbers->at(0), numbers->at(1)), *size);
+}
+
+// What a stored form asks of the window; a part that is missing or unreadable is empty.
+struct StoredWindow
+{
+    std::optional<bool> titleBarHidden;
+    std::optional<QRectF> frame;
+    // Origin and size of an older document as stored, without the height correction of
+    // legacyFrame.
+    std::optional<QRectF> olderFrame;
+};
+
+// The older key stores visibility, so it is inverted; it wins when both are stored.
+std::optional<bool> storedTitleBarHidden(const QVariantMap &properties)
+{
+    if (const auto visible = ZEPPlist::boolean(properties, {Meter::Key::legacyTitleBarVisible}))
+        return !*visible;
+    return ZEPPlist::boolean(properties, {Meter::Key::isTitleBarHidden});
+}
+
+std::optional<QRectF> storedFrame(const QVariantMap &properties)
+{
+    const auto text = ZEPPlist::string(properties, {Meter::Key::frame});
+    return text ? rectOfText(*text) : std::nullopt;
+}
+
+std::optional<QSizeF> storedOlderSize(const QVariantMap &properties)
+{
+    const auto text = ZEPPlist::string(properties, {Meter::Key::legacySize});
+    return text ? sizeOfText(*text) : std::nullopt;
+}
+
+// Origin and size are needed together, and both must parse.
+std::optional<QRectF> storedOlderFrame(const QVariantMap &properties)
+{
+    const auto text = ZEPPlist::string(properties, {Meter::Key::legacyOrigin});
+    const auto origin = text ? pointOfText(*text) : std::nullopt;
+    const auto size = storedOlderSize(properties);
+    if (!origin || !size)
+        return std::nullopt;
+    return QRectF(*origin, *size);
+}
+
+StoredWindow storedWindow(const QVariantMap &properties)
+{
+    return {storedTitleBarHidden(properties), storedFrame(properties), storedOlderFrame(properties)};
+}
+
+// Makes and configures a trace for each stored entry, in order; an entry that is no dictionary is
+// left out. The traces belong to no meter yet, so analysis does not meet a half-configured one.
+Meter::Traces tracesOfEntries(const QString &meterClass, const QVariantList &entries)
+{
+    const QString traceClass = MeterCompanionNames::trace(meterClass);
+    Meter::Traces made;
+    for (const QVariant &entry : entries) {
+        if (!ZEPPlist::isDictionary(entry))
+            continue;
+        auto trace = MeterTrace::traceWithClassName(traceClass);
+        if (!trace) {
+            MeterCompanionNames::reportMissing(meterClass, traceClass);
+            // A plain trace stands in when the family's class cannot be made, so the entry keeps
+            // its place in the order.
+            trace = MeterTrace::trace();
+        }
+        trace->setProperties(entry.toMap());
+        made.push_back(trace);
+    }
+    return made;
 }
 
 } // namespace
@@ -279,13 +378,9 @@
 // the height correction of legacyFrame.
 std::optional<QSizeF> Meter::storedWindowSize(const QVariantMap &properties)
 {
-    if (auto text = ZEPPlist::string(properties, {Key::frame}))
-        if (auto frame = rectOfText(*text))
-            return frame->size();
-    if (auto text = ZEPPlist::string(properties, {Key::legacySize}))
-        if (auto extent = numbersOfText(*text, 2); extent && (*extent)[0] >= 0 && (*extent)[1] >= 0)
-            return QSizeF((*extent)[0], (*extent)[1]);
-    return std::nullopt;
+    if (const auto frame = storedFrame(properties))
+        return frame->size();
+    return storedOlderSize(properties);
 }
 
 bool Meter::setProperties(const QVariantMap &stored, ZEPErrorRef *error)
@@ -299,6 +394,8 @@
                                             ZEPLocalizedString(QStringLiteral("MeterError_action_settingProperties")));
     if (processor_ && !processor_->setSettings(properties, error))
         return false;
+    // Nothing below can refuse the settings any more; each step reads its own part in full before
+    // it changes anything.
     restoreWindow(properties);
     if (auto name = ZEPPlist::string(properties, {Key::name, Key::legacyName}))
         setName(ZEPLocalizedString(*name));
@@ -310,26 +407,16 @@
 {
     if (!companions_)
         return;
-    if (auto hidden = ZEPPlist::boolean(properties, {Key::isTitleBarHidden}))
-        companions_->setTitleBarHidden(*hidden);
-    // The older key stores visibility, so it is inverted; applied second, it wins when both are
-    // stored.
-    if (auto visible = ZEPPlist::boolean(properties, {Key::legacyTitleBarVisible}))
-        companions_->setTitleBarHidden(!*visible);
-    if (auto text = ZEPPlist::string(properties, {Key::frame}))
-        if (auto frame = rectOfText(*text))
-            companions_->restoreFrame(*frame);
-    auto origin = ZEPPlist::string(properties, {Key::legacyOrigin});
-    auto size = ZEPPlist::string(properties, {Key::legacySize});
-    // Origin and size are needed together, and both must parse; this frame is applied after the
-    // current one and would replace it.
-    if (origin && size) {
-        auto point = numbersOfText(*origin, 2);
-        auto extent = numbersOfText(*size, 2);
-        if (point && extent && (*extent)[0] >= 0 && (*extent)[1] >= 0)
-            companions_->restoreFrame(
-                legacyFrame({(*point)[0], (*point)[1]}, {(*extent)[0], (*extent)[1]}, companions_->aspectRatio()));
-    }
+    const StoredWindow window = storedWindow(properties);
+    if (window.titleBarHidden)
+        companions_->setTitleBarHidden(*window.titleBarHidden);
+    // The older frame wins when both are stored, and only one of them reaches the window. Its
+    // height is corrected here, because the companions supply the aspect ratio.
+    if (window.olderFrame)
+        companions_->restoreFrame(
+            legacyFrame(window.olderFrame->topLeft(), window.olderFrame->size(), companions_->aspectRatio()));
+    else if (window.frame)
+        companions_->restoreFrame(*window.frame);
 }
 
 void Meter::replaceAllTraces(const QVariantMap &properties)
@@ -338,31 +425,18 @@
     // Without a stored list the present traces stay, whereas an empty list removes them all.
     if (!stored)
         return;
+    // Made before the present traces go, so a running meter is without traces only between the
+    // removal and the insertion, not while the new ones are constructed and configured.
+    const Traces made = tracesOfEntries(className(), *stored);
     if (!traces_.empty())
         removeTracesAtIndexes(ZEPListIndexes::allIndexes(traces_.count()));
-    const QString traceClass = MeterCompanionNames::trace(className());
-    Traces made;
-    QList<quint64> indexes;
-    for (const QVariant &entry : *stored) {
-        if (!ZEPPlist::isDictionary(entry))
-            continue;
-        auto trace = MeterTrace::traceWithClassName(traceClass);
-        if (!trace) {
-            MeterCompanionNames::reportMissing(className(), traceClass);
-            // A plain trace stands in when the family's class cannot be made, so the entry keeps
-            // its place in the order.
-            trace = MeterTrace::trace();
-        }
-        // Settings are applied before the insertion, so analysis does not meet a half-configured
-        // trace.
-        trace->setProperties(entry.toMap());
-        // Counts the traces made, not the entries read: if the second of three is no dictionary,
-        // the others get 0 and 1 without a gap.
-        indexes.append(quint64(made.size()));
-        made.push_back(trace);
-    }
-    if (!made.empty())
-        insertTraces(made, indexes);
+    if (made.empty())
+        return;
+    // Counts the traces made, not the entries read: if the second of three is no dictionary, the
+    // others get 0 and 1 without a gap.
+    QList<quint64> indexes(qsizetype(made.size()));
+    std::iota(indexes.begin(), indexes.end(), quint64(0));
+    insertTraces(made, indexes);
 }
 
 void Meter::setRunning(bool running)
